The gradient tests should notice when ComputeGradients touches entries it must leave alone. Today the 3 x 3 worked examples check only the magnitude ring against zero, which the buffers already hold, and ignore gx and gy there. The test for images below three pixels checks no gradient buffer. Both should fail if any of the three buffers is written outside the interior, even with zero.

ComputeGradients promises to fill the interior pixels and not to write the outer ring of gx, gy and magnitude. The worked examples try to pin that down by expecting 0.0f at the eight ring entries of magnitude. However, Compute value-initialises all three vectors, so 0.0f is what those entries hold before the call. The check therefore cannot tell an untouched entry from one overwritten with zero. It also never looks at gx or gy in the ring, so a stray component there goes unnoticed whatever its value. The test for tiny images has a wider gap: it passes the bundle on for classification and never looks at the gradients, although an image without an interior should leave every entry alone.

The cause is the starting value, so I want the buffers to start with something that Sobel cannot produce. With 8-bit input a component is at most 4 * 255 = 1020 in absolute value, and the magnitude is therefore below 1443. The value 7777 lies well outside both ranges, fits std::int16_t and is exact in float, so one constant serves all three buffers. I make the fill an optional argument of Compute that defaults to 0, because other tests probably rely on a zero ring. Adding only zero checks for gx and gy would be smaller, but it would still miss a routine that clears the ring.

Take the worked example whose right column is 255 and whose centre has gx = 1020. Suppose an implementation also stored 0 at ring index 3. The present line compares 0.0f with 0.0f and passes, whereas the new check compares 7777 with 0 and fails. Now take the 2 x 2 image with values 0, 37, 74, 111, and suppose the coordinates were clamped instead of the image being passed over. The top left pixel would get gx = 3 * 37 + 37 = 148 and gy = 4 * 74 = 296. At present nothing inspects these values, but with the new check both differ from 7777 and the test fails.

The fill must not weaken the classification half of the tiny-image test. That half uses thresholds of -1 so that any visited pixel without a larger neighbour would become strong. A negative marker such as -7777 would fall below the low threshold, so a wrongly visited pixel would be skipped and the mistake hidden. With 7777 everywhere the magnitudes are equal and above -1, so such a pixel would still show up as strong. The comment there should say that this now rests on equal magnitudes.

Because the three comparisons sit in a shared helper, a failure would point at the helper's own line. Each message therefore names the buffer and the index, and the tiny-image loop adds a trace with the image size. The 0 x 0 case has no entries, so its loop simply does nothing. The centre expectations stay as they are, and they now also show that the centre is really written, even where the expected result is zero.

@@ -25,9 +25,23 @@
   std::vector<float> magnitude;
 };
 
-Gradients Compute(const std::vector<std::uint8_t>& image, int w, int h) {
+// Marks buffer entries that ComputeGradients must leave alone. No result equals it: a component is
+// at most 4 * 255 = 1020 in absolute value, and a magnitude is below 1443. It is positive so that
+// a marked magnitude passes a negative threshold.
+constexpr std::int16_t kUnwritten = 7777;
+
+// Expects entry i of all three buffers to hold the mark still.
+void ExpectUnwritten(const Gradients& g, std::size_t i) {
+  EXPECT_EQ(kUnwritten, g.gx[i]) << "gx at index " << i;
+  EXPECT_EQ(kUnwritten, g.gy[i]) << "gy at index " << i;
+  EXPECT_EQ(static_cast<float>(kUnwritten), g.magnitude[i]) << "magnitude at index " << i;
+}
+
+// All three buffers hold `fill` before the call, so entries that are not written keep it.
+Gradients Compute(const std::vector<std::uint8_t>& image, int w, int h, std::int16_t fill = 0) {
   const std::size_t n = static_cast<std::size_t>(w) * h;
-  Gradients g{std::vector<std::int16_t>(n), std::vector<std::int16_t>(n), std::vector<float>(n)};
+  Gradients g{std::vector<std::int16_t>(n, fill), std::vector<std::int16_t>(n, fill),
+              std::vector<float>(n, static_cast<float>(fill))};
   ComputeGradients(image.data(), w, h, g.gx.data(), g.gy.data(), g.magnitude.data());
   return g;
 }
@@ -57,11 +71,12 @@
       {{255, 255, 255, 0, 0, 255, 0, 0, 255}, 765, -765, std::sqrt(1170450.0f)},
   };
   for (const Case& c : cases) {
-    const Gradients g = Compute(c.image, 3, 3);
+    const Gradients g = Compute(c.image, 3, 3, kUnwritten);
     EXPECT_EQ(c.gx, g.gx[4]);
     EXPECT_EQ(c.gy, g.gy[4]);
     EXPECT_EQ(c.magnitude, g.magnitude[4]);
-    for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(0.0f, g.magnitude[i]);
+    // The ring is not written at all, not even with zeros.
+    for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) ExpectUnwritten(g, i);
   }
 }
 
@@ -172,9 +187,13 @@
   for (const auto& s : sizes) {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(s[0]) * s[1]);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 37);
-    const Gradients g = Compute(image, s[0], s[1]);
-    // With both thresholds at -1, a visited pixel without a larger neighbour would be strong, so a
-    // result of zeros shows that images this small are passed over.
+    SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+    const Gradients g = Compute(image, s[0], s[1], kUnwritten);
+    // Without an interior, every entry belongs to the ring.
+    for (std::size_t i = 0; i < image.size(); ++i) ExpectUnwritten(g, i);
+    // With both thresholds at -1, a visited pixel without a larger neighbour would be strong. The
+    // magnitudes here are all equal, so a result of zeros shows that images this small are passed
+    // over.
     const std::vector<std::uint8_t> got = Classify(g, s[0], s[1], -1, -1);
     EXPECT_EQ(std::vector<std::uint8_t>(image.size(), 0), got) << s[0] << "x" << s[1];
   }
